The run loop tests exercise the retry back-off only with its default periods. A loop that ignored the configured start or limit of the back-off would still pass, and repeated poll failures never reach the limit at all. Please cover non-default periods for retries at start and after failed polls, and for how long the workspace may hold a poll, so that these settings are known to take effect.

RunTimings lets a caller choose backoff_start, backoff_limit and poll_wait_seconds, whose defaults are one second, thirty seconds and 25. The start-up test expects waits that climb to 30 s, and the polling test expects 1, 2, 4, 8 and 16 s. Both sequences are exactly what the defaults produce. If run_loop had these numbers written into it instead of reading them from its timings argument, neither expectation would notice.

The polling case has a second weakness. Its five failures end at a wait of 16 s, which is below the 30 s limit, so nothing there shows that the back-off after a failed poll is capped. With backoff_start at 2 s and backoff_limit at 5 s, five failed polls should give 2, 4, 5, 5 and 5 s. A loop without a cap on that path would record 2, 4, 8, 16 and 32 s, and one that kept the defaults would record 1, 2, 4, 8 and 16 s, so both mistakes become visible.

For the start I use 3 s and 10 s with four answers of 503, which should give 3, 6, 10 and 10 s. The defaults would give 1, 2, 4 and 8 s instead. Neither limit is a doubling of its start, so the last step has to be cut to the limit rather than happen to land on it. The log line can be checked in the same run: "Trying again in 10s." should appear twice. Once the loop is past the failures it polls, so the same test can also set poll_wait_seconds to 7 and expect that value in the wait parameter of the polls.

I prefer separate cases to changing the timings in the two existing tests. Those tests pin the default sequences, which are worth keeping because they describe what users get. Raising the number of failures in the polling test until it reaches 30 s would show the cap, but it would still not tell a configured value from a built-in one. Large periods cost nothing here, because the fixture's sleep service records each wait and sleeps for only a millisecond.

The recorded waits need some care. At the start, the pause between ordinary polls may be recorded after the back-off waits, so I require at least four entries and compare the first four. In the polling case I set poll_interval to zero, as the existing polling test does, so that the whole list can be compared. That test waits for seven polls, which means that the five failures are over and an answered poll has followed them. Only tests are affected: the run loop and its defaults stay as they are, and the existing expectations remain in place.

@@ -218,6 +218,27 @@
   EXPECT_EQ(count_of(log, "Trying again"), 7u);
 }
 
+// The waits between tries at the start, and how long a poll may be held, are those of the timings
+// the run loop is given, not their defaults.
+TEST_F(RunLoopTest, StartBackOffAndPollWaitFollowTheTimings) {
+  timings.backoff_start = 3s;
+  timings.backoff_limit = 10s;
+  timings.poll_wait_seconds = 7;
+  for (int i = 0; i < 4; ++i) workspace.reply_once("GET", "/self", Reply::json(503, {{"detail", "maintenance"}}));
+  ::testing::internal::CaptureStdout();
+  start();
+  ASSERT_TRUE(eventually([&] { return !workspace.requests("GET", "/self/jobs/next").empty(); }));
+  stop->store(true);
+  finish();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  auto start_waits = recorded_waits();
+  ASSERT_GE(start_waits.size(), 4u);
+  start_waits.resize(4);
+  EXPECT_EQ(start_waits, (std::vector<std::chrono::milliseconds>{3s, 6s, 10s, 10s}));
+  EXPECT_EQ(count_of(log, "Trying again in 10s.\n"), 2u);
+  for (const auto& poll : workspace.requests("GET", "/self/jobs/next")) EXPECT_EQ(poll.param("wait"), "7");
+}
+
 TEST_F(RunLoopTest, PollingFailuresAreLoggedOncePerRun) {
   timings.poll_interval = 0ms;  // only the back-off waits are recorded
   for (int i = 0; i < 5; ++i) workspace.reply_once("GET", "/self/jobs/next", Reply::json(502, {{"detail", "bad gateway"}}));
@@ -231,6 +252,21 @@
   EXPECT_EQ(count_of(log, "Back online.\n"), 1u);
   auto polling_waits = recorded_waits();
   EXPECT_EQ(polling_waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s}));
+}
+
+// Failed polls back off from the given start and never wait longer than the given limit.
+TEST_F(RunLoopTest, PollingBackOffStopsAtTheLimit) {
+  timings.poll_interval = 0ms;  // only the back-off waits are recorded
+  timings.backoff_start = 2s;
+  timings.backoff_limit = 5s;
+  for (int i = 0; i < 5; ++i) workspace.reply_once("GET", "/self/jobs/next", Reply::json(502, {{"detail", "bad gateway"}}));
+  ::testing::internal::CaptureStdout();
+  start();
+  ASSERT_TRUE(eventually([&] { return workspace.requests("GET", "/self/jobs/next").size() >= 7; }));
+  stop->store(true);
+  finish();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorded_waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 5s, 5s, 5s}));
 }
 
 TEST_F(RunLoopTest, RemovalEndsTheLoopWithThree) {
